The tests for streamed answers do not prove what they claim. EventStreamArrivesInPieces compares the joined body, so a server that gathers the three events and sends them together still passes. FirstChunkArrivesBeforeTheLastIsWritten and HttpsStreamsToo give the client more time than the server's 60 s pause, so a server that holds the first event back until the last one is ready passes too, a minute later. These three tests should fail when an event is held back, over plain HTTP and over TLS, and a failing run should end in bounded time. Existing checks stay, and healthy runs should not become slower.

The three stream tests are there to show that FakeServer delivers each chunk when it is scripted, not at the end. That property matters because code that reads events incrementally is tested against this server. If the server buffered, such a test would no longer exercise incremental reading, and these three tests are where that should surface first. As they stand, a buffering server gets through all of them.

FirstChunkArrivesBeforeTheLastIsWritten scripts "first" with a 60 s pause and then "last", and gives the client a limit of 120'000 ms. Suppose the server writes nothing until "last" is due. The client waits about 60 seconds and then receives both chunks in one burst. libcurl decodes the chunked framing and normally calls the write callback once per chunk, so the first call carries just "data: first\n\n". The callback returns 0, the transfer ends with CURLE_WRITE_ERROR, and pieces holds one entry. All three of the test's expectations are met, although the first chunk came a minute late.

The cause is the relation between the two times. The comment in that test says that the limit is longer than the pause so that a time-out cannot be mistaken for the hang-up. The two cannot be confused anyway, because a time-out gives CURLE_OPERATION_TIMEDOUT and the hang-up gives CURLE_WRITE_ERROR. The long limit therefore protects nothing, and it gives a late first chunk enough time to look like a prompt one.

A limit shorter than the pause fixes this. With 20'000 ms against 60 s, the same buffering server leaves the client with CURLE_OPERATION_TIMEDOUT and an empty pieces, so the code check and the size check both fail after 20 seconds. A correct server writes and flushes the first chunk before it pauses, so the client has it almost at once and hangs up as it does today. Twenty seconds is generous for one loopback exchange on a loaded machine and still far from sixty.

HttpsStreamsToo has the same two numbers and the same flaw, so it gets the same limit. It also does not look at f.code at all. I add the CURLE_WRITE_ERROR expectation that the plain HTTP test already has, which says directly that the client ended the transfer because it had a piece in hand.

EventStreamArrivesInPieces needs something else, because its client reads the stream to the end. Today it compares f.body, which is the concatenation of whatever arrived. If the three events came together after the two 20 ms pauses, the body would be the same text and the test would pass. Comparing f.pieces alone would not be enough either: since libcurl hands over chunks separately, three chunks that arrive in one burst would still probably give three pieces. That comparison pins the chunk boundaries but says nothing about when each chunk was sent.

Measuring arrival times against the 20 ms pauses would be fragile on a busy machine, and longer pauses would slow every run. Chunk already offers a better tool: its before function runs on the server before the chunk is written, and it is meant for holding a chunk back until the client has taken what came before. What is missing is the client's half. Fetch blocks until the transfer ends, so a test has no way to learn in the middle that a piece has arrived.

I therefore add an on_piece callback to FetchOptions, called after each piece is stored. Sink currently carries a copy of the stop flag. It now carries a pointer to the options, so the callback can reach both settings without a third field. The pointer is safe because the options outlive the blocking call. The new field goes last in the struct, since designated initializers follow declaration order, and existing calls that leave it out get an empty std::function, which Fetch skips.

A small class, PieceGate, joins the two halves. Its Taken function counts pieces on the client side, and its HoldUntilTaken function waits for one counted piece and uses it up. In the event test, the second and third chunks each hold. With a correct server, "data: one\n\n" arrives, the count goes to 1, the second chunk passes its hold and the count returns to 0, and the third chunk waits for the second in the same way. With a server that gathers output, the hold on the second chunk finds a count of 0 for 5 s and adds a failure that names the problem.

The wait has to be bounded. A hold without a limit would turn a buffering server into a hang, because the server would wait for a client that is waiting for the server. After 5 s the chunk goes out anyway, so the two holds cost at most about 10 s, and I give this client a limit of 30'000 ms so that its own time-out does not blur the report. The expectation fires on a server thread, which gtest supports where it has pthreads. I use a mutex and a condition variable with a predicate, so a piece that arrives before the hold begins is counted and not lost.

Lifetime needs care too. If the client gave up early, a server thread could still be inside a hold while the test returns. The gate is therefore declared before the server, so that it is destroyed after the server has stopped and joined its threads. On a healthy run the holds cost next to nothing, because the client has normally taken the previous event during the 20 ms pause, which stays in the script.

The event test should then pin down two separate facts: the holds prove that each event reached the client before the next one was written, and an exact list of three pieces proves that no event was split or merged on the way. The whole-body comparison and the header checks stay as they are. Nothing about the server changes, so a server that flushes each chunk as its header promises passes all three tests.

@@ -13,7 +13,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +50,8 @@
   std::string ca_file;          // "" = the system's bundle
   bool accept_encoding = false;  // ask for compressed answers
   bool stop_after_first_piece = false;
+  // Runs on the thread that called Fetch, in the middle of the transfer, after each piece is stored.
+  std::function<void()> on_piece;
 };
 
 // Blocks until the transfer ends. Each call makes and frees its own easy handle, so threads can
@@ -56,12 +61,12 @@
   CURL* curl = curl_easy_init();
   curl_slist* headers = nullptr;
   for (const std::string& h : o.headers) headers = curl_slist_append(headers, h.c_str());
-  // The C callback gets a single user pointer, so the result and the stop flag travel together. It
+  // The C callback gets a single user pointer, so the result and the options travel together. It
   // lives on this stack frame, which outlasts the blocking transfer.
   struct Sink {
     Fetched* f;
-    bool stop_after_first;
-  } sink{&f, o.stop_after_first_piece};
+    const FetchOptions* o;
+  } sink{&f, &o};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Replaces just the method word of the request; whether a body is sent depends on POSTFIELDS
   // below.
@@ -89,9 +94,10 @@
     auto* s = static_cast<Sink*>(user);
     s->f->pieces.emplace_back(data, n);
     s->f->body.append(data, n);
+    if (s->o->on_piece) s->o->on_piece();
     // A return value other than n makes libcurl abort with CURLE_WRITE_ERROR. The piece is stored
     // before that, so the caller still sees it.
-    return s->stop_after_first ? 0 : n;
+    return s->o->stop_after_first_piece ? 0 : n;
   });
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, +[](char* data, size_t, size_t n, void* user) -> size_t {
@@ -284,12 +290,46 @@
   server.Verify();
 }
 
+// Ties the server's writes to the client's reads: a chunk that holds is written only after the
+// client has reported a piece. Each hold uses up one report.
+class PieceGate {
+ public:
+  // For FetchOptions::on_piece.
+  std::function<void()> Taken() {
+    return [this] {
+      std::lock_guard lock(mu_);
+      ++taken_;
+      cv_.notify_all();
+    };
+  }
+  // For Chunk::before. The wait is bounded, so a server that keeps chunks back fails the test
+  // instead of blocking it.
+  std::function<void()> HoldUntilTaken() {
+    return [this] {
+      std::unique_lock lock(mu_);
+      const bool taken = cv_.wait_for(lock, 5s, [this] { return taken_ > 0; });
+      EXPECT_TRUE(taken) << "the client did not receive the chunk before this one";
+      if (taken) --taken_;
+    };
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int taken_ = 0;
+};
+
 TEST(FakeServerTest, EventStreamArrivesInPieces) {
-  FakeServer server;
-  server.Expect().Path("/events").Stream({{SseEvent("one"), 20ms}, {SseEvent("{\"a\":1}\nsecond line", "update"), 20ms},
-                                          {SseEvent("[DONE]")}});
-  // Asking for compression must not change what the stream sends.
-  Fetched f = Fetch(server.BaseURL() + "/events", {.accept_encoding = true});
+  // Declared before the server, whose threads may use it until the destructor has joined them.
+  PieceGate gate;
+  FakeServer server;
+  server.Expect().Path("/events").Stream({{SseEvent("one"), 20ms},
+                                          {SseEvent("{\"a\":1}\nsecond line", "update"), 20ms, gate.HoldUntilTaken()},
+                                          {SseEvent("[DONE]"), 0ms, gate.HoldUntilTaken()}});
+  // Asking for compression must not change what the stream sends. The limit leaves room for both
+  // holds to run out, so that their failures are the ones reported.
+  Fetched f = Fetch(server.BaseURL() + "/events",
+                    {.timeout_ms = 30'000, .accept_encoding = true, .on_piece = gate.Taken()});
   ASSERT_EQ(f.code, CURLE_OK) << curl_easy_strerror(f.code);
   EXPECT_EQ(f.status, 200);
   // Compared as a whole, after libcurl has removed the chunk framing. The line break in the second
@@ -298,6 +338,10 @@
             "data: one\n\n"
             "event: update\ndata: {\"a\":1}\ndata: second line\n\n"
             "data: [DONE]\n\n");
+  // One piece per event, neither split nor merged.
+  EXPECT_THAT(f.pieces, ::testing::ElementsAre("data: one\n\n",
+                                               "event: update\ndata: {\"a\":1}\ndata: second line\n\n",
+                                               "data: [DONE]\n\n"));
   EXPECT_THAT(f.headers, HasSubstr("Content-Type: text/event-stream\r\n"));
   EXPECT_THAT(f.headers, HasSubstr("Transfer-Encoding: chunked\r\n"));
   EXPECT_THAT(f.headers, ::testing::Not(HasSubstr("Content-Encoding")));
@@ -306,11 +350,13 @@
 TEST(FakeServerTest, FirstChunkArrivesBeforeTheLastIsWritten) {
   FakeServer server;
   // The second chunk is written only after a minute (or when the server
-  // stops): a client that has the first one got it on its own.
+  // stops): a client that has the first one sooner got it on its own.
   server.Expect().Path("/events").Stream({{SseEvent("first"), 60s}, {SseEvent("last")}});
-  // The client's limit is longer than the 60 s pause, so a time-out cannot be mistaken for the
-  // hang-up. The test need not sit through the pause, because destroying the server cuts it short.
-  Fetched f = Fetch(server.BaseURL() + "/events", {.timeout_ms = 120'000, .stop_after_first_piece = true});
+  // The client's limit is shorter than the 60 s pause, so a first chunk held back until the last
+  // one is due ends in a time-out. With a longer limit it would pass, since libcurl hands over
+  // chunks one by one even when they arrive together. The test need not sit through the pause,
+  // because destroying the server cuts it short.
+  Fetched f = Fetch(server.BaseURL() + "/events", {.timeout_ms = 20'000, .stop_after_first_piece = true});
   EXPECT_EQ(f.code, CURLE_WRITE_ERROR);  // the client hung up after the first piece
   ASSERT_EQ(f.pieces.size(), 1u);
   EXPECT_EQ(f.pieces[0], "data: first\n\n");
@@ -392,10 +438,11 @@
 TEST(FakeServerTest, HttpsStreamsToo) {
   FakeServer server(Scheme::kHttps);
   // Same script as the plain HTTP test: over TLS too, the first event must reach the client as a
-  // piece of its own.
+  // piece of its own, and within a limit shorter than the pause before the last one.
   server.Expect().Path("/events").Stream({{SseEvent("first"), 60s}, {SseEvent("last")}});
   Fetched f = Fetch(server.BaseURL() + "/events",
-                    {.timeout_ms = 120'000, .ca_file = server.CACertPath(), .stop_after_first_piece = true});
+                    {.timeout_ms = 20'000, .ca_file = server.CACertPath(), .stop_after_first_piece = true});
+  EXPECT_EQ(f.code, CURLE_WRITE_ERROR) << curl_easy_strerror(f.code);
   ASSERT_EQ(f.pieces.size(), 1u);
   EXPECT_EQ(f.pieces[0], "data: first\n\n");
 }
